In SmallIntegerConversions and UnsignedAndWideConversions, the integer readings written after the int32 table repeat the same two checks by hand, one for the value and one for the status. They all pass the same status variable, so a conversion that never sets its status can still pass on the code left by the reading before it. The unsigned 16-bit reading of 40000 and both readings of 123.9 check no status at all. Make these readings shorter to state, with value and status checked independently for each one. Keep the present expectations, and let a failure show the text that was read.

The checks I want to simplify all have the same shape. A StringRef holds a text, one of the As... conversions is called with a fallback, the address of status and the viaFloat flag, and the returned value is compared. A second line then usually compares status. The shape is repeated for the small types, for the 32-bit and 64-bit types, and twice inside the loop over edges. Only the expected value, the expected status, the string, the conversion, the fallback and the flag change from one reading to the next.

The repetition also hides a weakness. Each of the two tests declares its function-level status once, sets it to -1 once, and then passes it to one conversion after another. Only the first reading starts from a value that is not a status code. Every later reading starts with whatever the previous one stored, so a status check proves something only when the expected code differs from the one before it.

The reading of "256" as AsUInt8 shows this. The reading before it, "65536.0" as AsUInt16, leaves status at 4, and "256" is also expected to give 4. If AsUInt8 returned the fallback 9 and forgot to store a status, both present checks would pass, because the 4 is still there. With a status variable that starts at -1 for this reading alone, the same fault would leave -1, and the comparison with 4 would fail. The program as it stands should give 9 and 4 either way.

The second example is "40000". AsInt16 refuses it with the fallback 7 and status 4, and then AsUInt16 is checked for the value 40000 and nothing else. A conversion that returned 40000 but still reported 4 would pass today. In the new form the status has to be stated, and it is 0, the same code that the accepted reading of "200" as AsUInt8 already expects. The two readings of "123.9" have the same gap. Both return 123, and I expect status 0 for them as well, because the file already treats a fraction cut off by the floating reading as a success: "255.5" read as AsUInt8 gives 255 with status 0.

I put the shared shape into one macro, EXPECT_READING, placed just before the first number conversion test. It declares its own readStatus at -1, calls the conversion once, and checks the value and then the status. Both checks append the string's text to the failure message. The standalone readings have no such message now, while the loop over edges already appends e.text, so every reading that uses the macro reports its text in the same way.

I considered a template function that takes a pointer to the member function. It would need a wrapper or a deduced type to cover the different integer types, and a failure would be reported at the line inside the helper unless each call added a trace. A macro keeps the reported line at the reading itself and calls the conversion with the same syntax as today, so the literals keep their types in the comparisons. The local variable is called readStatus so that it cannot be confused with a status variable in a test that uses the macro.

A table like edges was the other obvious choice. It suits the 64-bit pairs, where each row has the same two conversions, but the standalone readings mix six or more conversions and different fallbacks. A table for them would need either a column that selects the conversion or many columns that most rows leave without meaning. One line per reading is easier to follow and keeps the short comments beside the cases they explain.

The macro takes the StringRef and not the text. Several strings are read twice on purpose or by convenience: "200", "40000", "1e30", "9223372036854775808.0", "123.9" and each row of edges. If the macro built a new string for every call, the second reading would no longer run on a string that has already been read once. Passing the object keeps that sequence exactly as it is. It also lets the null string use the same line, because Text answers an empty std::string when there is no data.

Once the readings go through the macro, neither test needs its function-level status, so both declarations go away. The int32 table loop that ends just above the null string check cannot depend on the one in its test, since that variable is declared only after the loop. It already checks value and status with the text as message, so I leave it alone.

No new test case is needed, since this is test code and the expected values and existing status codes stay the same. What has to hold is that every conversion used here stores a status on each call, including on success. The present checks already show changes from 0 to 4 and back for several of them, and I expect the rest to behave the same way. If one did not, the stricter check would be right to fail.

@@ -217,6 +217,16 @@
 
 // ---------------------------------------------------------------------------
 // Number conversions
+
+// Reads the string s with an integer conversion and checks the value and
+// the status. The status starts at -1, which is no status code, so that a
+// code left by an earlier reading cannot pass.
+#define EXPECT_READING(expected, expectedStatus, s, conversion, fallback, viaFloat)           \
+    do {                                                                                      \
+        int32_t readStatus = -1;                                                              \
+        EXPECT_EQ(expected, s->conversion(fallback, &readStatus, viaFloat)) << Text(s.get()); \
+        EXPECT_EQ(expectedStatus, readStatus) << Text(s.get());                               \
+    } while (false)
 
 TEST(VMStringFormat, SmallIntegerConversions)
 {
@@ -256,67 +266,48 @@
         EXPECT_EQ(c.status, status) << c.text;
         EXPECT_EQ(c.status == 0 ? c.value : -99, v) << c.text;
     }
-    int32_t status = -1;
     StringRef null;
-    EXPECT_EQ(5, null->AsInt32(5, &status, true));
-    EXPECT_EQ(1, status);
+    EXPECT_READING(5, 1, null, AsInt32, 5, true);
 
     // A value outside int8 is refused without the floating-point reading.
     StringRef s200(MakeString("200"));
-    EXPECT_EQ(-1, s200->AsInt8(-1, &status, true));
-    EXPECT_EQ(4, status);
-    EXPECT_EQ(200, s200->AsUInt8(0, &status, false));
-    EXPECT_EQ(0, status);
+    EXPECT_READING(-1, 4, s200, AsInt8, -1, true);
+    EXPECT_READING(200, 0, s200, AsUInt8, 0, false);
     StringRef s40000(MakeString("40000"));
-    EXPECT_EQ(7, s40000->AsInt16(7, &status, false));
-    EXPECT_EQ(4, status);
-    EXPECT_EQ(40000, s40000->AsUInt16(0, &status, false));
+    EXPECT_READING(7, 4, s40000, AsInt16, 7, false);
+    EXPECT_READING(40000, 0, s40000, AsUInt16, 0, false);
     StringRef s255(MakeString("255.5"));
-    EXPECT_EQ(255, s255->AsUInt8(9, &status, true));
-    EXPECT_EQ(0, status);
+    EXPECT_READING(255, 0, s255, AsUInt8, 9, true);
     StringRef s65536(MakeString("65536.0"));
-    EXPECT_EQ(9, s65536->AsUInt16(9, &status, true));
-    EXPECT_EQ(4, status);
+    EXPECT_READING(9, 4, s65536, AsUInt16, 9, true);
     StringRef s256(MakeString("256"));
-    EXPECT_EQ(9, s256->AsUInt8(9, &status, true));
-    EXPECT_EQ(4, status);
+    EXPECT_READING(9, 4, s256, AsUInt8, 9, true);
     StringRef negative(MakeString("-1"));
-    EXPECT_EQ(3, negative->AsUInt16(3, &status, false));  // refused: 0xFFFFFFFF
-    EXPECT_EQ(4, status);
+    EXPECT_READING(3, 4, negative, AsUInt16, 3, false);  // refused: 0xFFFFFFFF
 }
 
 TEST(VMStringFormat, UnsignedAndWideConversions)
 {
-    int32_t status = -1;
     StringRef minus5(MakeString("-5"));
-    EXPECT_EQ(4294967291u, minus5->AsUInt32(0, &status, false));
-    EXPECT_EQ(0, status);
+    EXPECT_READING(4294967291u, 0, minus5, AsUInt32, 0, false);
     StringRef minus5f(MakeString("-5.0"));
-    EXPECT_EQ(1u, minus5f->AsUInt32(1, &status, true));
-    EXPECT_EQ(4, status);
+    EXPECT_READING(1u, 4, minus5f, AsUInt32, 1, true);
 
     StringRef max64(MakeString("9223372036854775807"));
-    EXPECT_EQ(INT64_MAX, max64->AsInt64(0, &status, false));
-    EXPECT_EQ(0, status);
+    EXPECT_READING(INT64_MAX, 0, max64, AsInt64, 0, false);
     StringRef big(MakeString("1e30"));
-    EXPECT_EQ(-1, big->AsInt64(-1, &status, true));  // out of range, never a wild conversion
-    EXPECT_EQ(4, status);
-    EXPECT_EQ(2u, big->AsUInt64(2, &status, true));
-    EXPECT_EQ(4, status);
+    EXPECT_READING(-1, 4, big, AsInt64, -1, true);  // out of range, never a wild conversion
+    EXPECT_READING(2u, 4, big, AsUInt64, 2, true);
     StringRef edge(MakeString("9223372036854775808.0"));  // 2^63
-    EXPECT_EQ(3, edge->AsInt64(3, &status, true));
-    EXPECT_EQ(4, status);
-    EXPECT_EQ(9223372036854775808u, edge->AsUInt64(3, &status, true));
-    EXPECT_EQ(0, status);
+    EXPECT_READING(3, 4, edge, AsInt64, 3, true);
+    EXPECT_READING(9223372036854775808u, 0, edge, AsUInt64, 3, true);
     StringRef low(MakeString("-9223372036854775808.5"));
-    EXPECT_EQ(INT64_MIN, low->AsInt64(0, &status, true));
-    EXPECT_EQ(0, status);
+    EXPECT_READING(INT64_MIN, 0, low, AsInt64, 0, true);
     StringRef minusOne(MakeString("-1.5"));
-    EXPECT_EQ(6u, minusOne->AsUInt64(6, &status, true));
-    EXPECT_EQ(4, status);
+    EXPECT_READING(6u, 4, minusOne, AsUInt64, 6, true);
     StringRef fraction(MakeString("123.9"));
-    EXPECT_EQ(123, fraction->AsInt64(0, &status, true));
-    EXPECT_EQ(123u, fraction->AsUInt64(0, &status, true));
+    EXPECT_READING(123, 0, fraction, AsInt64, 0, true);
+    EXPECT_READING(123u, 0, fraction, AsUInt64, 0, true);
     // Near the ends of the ranges a double cannot hold the value: integer
     // texts and plain decimals are read exactly.
     const struct {
@@ -345,14 +336,11 @@
     };
     for (const auto& e : edges) {
         StringRef s(MakeString(e.text));
-        EXPECT_EQ(e.int64Status == 0 ? e.int64Value : 0, s->AsInt64(0, &status, true)) << e.text;
-        EXPECT_EQ(e.int64Status, status) << e.text;
-        EXPECT_EQ(e.uint64Status == 0 ? e.uint64Value : 0u, s->AsUInt64(0, &status, true)) << e.text;
-        EXPECT_EQ(e.uint64Status, status) << e.text;
+        EXPECT_READING(e.int64Status == 0 ? e.int64Value : 0, e.int64Status, s, AsInt64, 0, true);
+        EXPECT_READING(e.uint64Status == 0 ? e.uint64Value : 0u, e.uint64Status, s, AsUInt64, 0, true);
     }
     StringRef infinite(MakeString("1e999"));
-    EXPECT_EQ(8, infinite->AsInt64(8, &status, true));
-    EXPECT_EQ(2, status);
+    EXPECT_READING(8, 2, infinite, AsInt64, 8, true);
 }
 
 TEST(VMStringFormat, FloatingPointReadings)
